The help window offers no way to look for a word in the page it shows. The only controls are the back, forward and contents buttons and the chapter list, so in a long chapter the reader has to scroll and read. Let the reader type a text and see its first match selected in the open page while typing, then move to the next or previous match with the mouse or with Enter, F3 and Shift+F3, continuing round the ends of the page. Ctrl+F should lead to the search, and the window should say when the page has no match.

The row at the top of the help window holds three buttons, `m_back`, `m_forward` and `contents`, followed by a stretch. The connections after it open a page when a chapter is clicked, and one shortcut, Esc, closes the window. Nothing there takes a text from the reader, so finding a term inside a chapter means scrolling. The file comment describes the same set: pages, a chapter list and history.

The widget that shows the page already has what is needed. `QTextBrowser` exposes its `QTextDocument`, and `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match or a null cursor. What is missing is a field to type in, a way to step between matches, and a rule for what happens at the end of the page.

One alternative is to filter the chapter list by the words each chapter contains. That answers which page to read, but it still leaves the reader scrolling once the page is open, and it would mean reading and converting each HTML file in full. Searching the open page is the smaller step and helps with any page, whether it was reached from the list or through a link.

Another choice is between `QTextEdit::find` on the browser and `find` on the document. The browser's version searches from its own cursor, so going round the end would mean moving that cursor to the edge first, and putting it back if the second search fails too. With the document's version I can try both starting points on separate cursors and touch the browser only when there is a match. A failed search therefore leaves both the selection and the scroll position alone, and for that reason `findInPage` takes the starting cursor as a parameter.

Typing and stepping need different starting points. `QTextDocument::find` begins after the selection when it searches forward from a cursor that has one, which is right for the next match but wrong while a word is still being typed. Take a page whose text is "La hoja. Otra hoja.", with the words at positions 3 to 7 and 14 to 18. Typing "h" selects position 3 to 4. If "ho" were then searched from after that selection, the match would jump to position 14, although the first word still fits.

So the handler for `textChanged` copies the browser's cursor and collapses the copy to `selectionStart()` before searching. In the example "h", "ho", "hoj" and "hoja" all stay on the word at 3, and the selection simply grows to 3 to 7. Enter then searches from the full selection and reaches 14 to 18. A second Enter finds nothing after 18, starts again at the top and returns to 3 to 7. Under the present lines none of these keys searches for anything.

The backward direction mirrors this. With 3 to 7 selected, Shift+F3 finds nothing before position 3, so the second search starts from the end of the document and selects 14 to 18. If the page holds a single match, going round lands on that same match and still counts as found, which is better than claiming there is none.

When the text is absent the reader needs to be told, because an unchanged page looks like a key that did not work. Typing "hojas" in the example leaves "hoja" selected and shows "No se encuentra" beside the field. Deleting the last letter searches again from position 3, finds the word and clears the message. The label sits just after the stretch and the field has a fixed width, so the message takes its room from the empty space and the field keeps its size.

That message describes one page, so it must not outlive it. I connect the browser's `textChanged` to the label's `clear`. I prefer it to `sourceChanged` because it follows the content itself, including content set directly as HTML, without a new source. Selecting a match does not alter the document, so the search cannot wipe its own message. The typed text stays in the field, and Enter looks for it in the new page.

An empty field needs its own rule. Emptying it drops the selection, clears the message and disables the two step buttons, which also start out disabled. F3 and Shift+F3 remain active as shortcuts, so with no text they move the focus to the field instead of reporting a failed search for nothing. Enter in an empty field takes the same route and changes nothing visible.

The match is shown as the browser's selection while the focus is in the search field, and many styles paint an unfocused selection in a pale grey. Since the selection is the whole result here, I give the browser's inactive highlight colours the values of its active ones. The alternative, moving the focus to the browser after each match, would interrupt typing after the first letter.

For the keys, Ctrl+F comes from `QKeySequence::Find`, so it follows the platform, while F3 and Shift+F3 are written out as Esc already is. Ctrl+F also selects the field's old text, so a new word replaces it. Esc keeps its meaning and closes the window from the field as well; the clear button in the field covers emptying it. The new button texts use S and n as mnemonics, which do not clash with the letters marked on the back, forward and contents buttons as far as this row goes, though that is worth one check on screen.

All of this fits inside the constructor and one file-local function. The field, label and buttons are children of the window and are used only by the lambdas connected there, so the class needs no new members and its public functions keep their signatures. The main window opens the guide through `showGuide` and hands it between owners through `moveTo`, and neither call needs to know about the search. The new widgets get object names in the `Help` style so that a test can reach them. The search ignores case, because no flag asks otherwise, but it does distinguish accents, as the document's own search does.

A test should use a page with two occurrences of a word and check the selection after typing, after Enter and after going round in both directions. It should also check that typing letter by letter stays on the first match, that an absent text shows the message and keeps the selection, and that opening another page clears the message. Finally, emptying the field should disable both step buttons and leave no selection.

@@ -5,7 +5,8 @@
  * built once, at construction, from the guide folder's HTML files, and each item holds its file
  * name. Clicking or activating an item opens that file. Each change of the browser's source
  * selects the matching item again with the list's signals blocked. The back and forward buttons
- * follow the browser's history.
+ * follow the browser's history. The search field selects its text in the open page while it is
+ * typed; its buttons, Enter, F3 and Shift+F3 step through the matches, round the ends of the page.
  */
 #include "widgets/help_window.h"
 
@@ -15,11 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -48,6 +53,27 @@
     const QRegularExpressionMatch match
         = QRegularExpression(QStringLiteral("<title>([^<]*)</title>")).match(head);
     return match.hasMatch() ? match.captured(1).trimmed() : QFileInfo(path).completeBaseName();
+}
+
+// Selects the match of `text` that follows `from`, or precedes it with FindBackward, and scrolls to
+// it. Returns false, and leaves the selection as it was, when the page does not hold the text.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+    QTextDocument::FindFlags flags)
+{
+    QTextDocument* const document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        // Past the last match the search goes on from the other end of the page.
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -102,6 +128,32 @@
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
+    auto* noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("HelpNoMatch"));
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("HelpSearch"));
+    searchText->setPlaceholderText(QStringLiteral("Buscar en la página"));
+    searchText->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    searchText->setClearButtonEnabled(true);
+    // A fixed width keeps the field in place when the message beside it comes and goes.
+    searchText->setFixedWidth(220);
+    auto* previous = new QToolButton(this);
+    previous->setText(QStringLiteral("A&nterior"));
+    previous->setToolTip(QStringLiteral("Mayús+F3"));
+    previous->setObjectName(QStringLiteral("HelpSearchPrevious"));
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("&Siguiente"));
+    next->setToolTip(QStringLiteral("F3"));
+    next->setObjectName(QStringLiteral("HelpSearchNext"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // A match is shown as the selection while the search field has the focus, so the selection
+    // keeps its active colours in a browser without the focus.
+    QPalette colours = m_browser->palette();
+    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_browser->setPalette(colours);
+
     m_chapters->setObjectName(QStringLiteral("HelpChapters"));
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
     m_browser->setOpenExternalLinks(true);
@@ -117,6 +169,10 @@
     buttons->addWidget(m_forward);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(noMatch);
+    buttons->addWidget(searchText);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto* splitter = new QSplitter(this);
     splitter->addWidget(m_chapters);
     splitter->addWidget(m_browser);
@@ -143,6 +199,45 @@
     // unchanged.
     connect(m_chapters, &QListWidget::itemClicked, this,
         [this](QListWidgetItem* item) { openPage(item->data(Qt::UserRole).toString()); });
+    const auto search = [this, searchText, noMatch](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = findInPage(m_browser, searchText->text(), from, flags);
+        noMatch->setText(found ? QString() : QStringLiteral("No se encuentra"));
+    };
+    // With nothing to search for, a step leads to the field instead.
+    const auto step = [this, searchText, search](QTextDocument::FindFlags flags) {
+        if (searchText->text().isEmpty())
+            searchText->setFocus();
+        else
+            search(m_browser->textCursor(), flags);
+    };
+    const auto stepBack = [step] { step(QTextDocument::FindBackward); };
+    const auto stepOn = [step] { step(QTextDocument::FindFlags()); };
+    connect(searchText, &QLineEdit::textChanged, this,
+        [this, search, previous, next, noMatch](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // The longer text may still match where the shorter one did, so the search starts at
+            // the beginning of the selection, not after it.
+            QTextCursor start = m_browser->textCursor();
+            start.setPosition(start.selectionStart());
+            if (text.isEmpty()) {
+                m_browser->setTextCursor(start);
+                noMatch->clear();
+                return;
+            }
+            search(start, QTextDocument::FindFlags());
+        });
+    // The message is about the page that was searched, so it goes when the page is replaced.
+    connect(m_browser, &QTextBrowser::textChanged, noMatch, &QLabel::clear);
+    connect(searchText, &QLineEdit::returnPressed, this, stepOn);
+    connect(previous, &QToolButton::clicked, this, stepBack);
+    connect(next, &QToolButton::clicked, this, stepOn);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, stepOn);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, stepBack);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [searchText] {
+        searchText->setFocus(Qt::ShortcutFocusReason);
+        searchText->selectAll();
+    });
     // Esc closes it, as it closes a dialog.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     fillChapters();
